run_child can wait far too long because of how the child's pipes stand. A process that the child started and that moved to another process group survives the group kill. If it holds an output open, the call lasts as long as that process does, whatever the time limit. A child that closes both outputs while still reading a long input stops being fed, and is killed at the limit as if it had hung. The call should return soon after the group kill once the child has ended, without output such a survivor prints later, and input should keep flowing while the child runs.

The loop in run_child has one way out, `if (done && !open) break;`. The child must have ended and both outputs must have reached their end. The first condition is about the child, but the second is about whoever still holds a write end, and that can be a different process with a much longer life. So the time limit bounds the life of the child's group, while the call itself is not bounded.

The present code half covers this case. When the child has ended and an output is still open, `grace` is set 250 ms ahead, and when it passes the whole group gets SIGKILL. That works for a leftover in the group: it dies, its write ends close, the reads return 0 and the loop ends. It does not work for a process that called setsid or setpgid, because `::kill(-*pid, SIGKILL)` does not reach it. Once `killed` is true, no remaining branch reacts to time at all, so the loop turns until that process closes the pipe by itself.

Take a shell child that runs `setsid sleep 60 & echo hi` with a timeout of 1000 ms. The shell ends almost at once, the group is signalled about 250 ms later, and `timed_out` is `!done`, which is false. The sleep still holds both outputs, so `open` stays true and the call returns after about 60 seconds with "hi" and exit code 0. The answer is correct, but it arrives 59 seconds after the limit. If the shell itself also sleeps, it is killed at 1000 ms and `timed_out` becomes true, yet the call still waits for the survivor.

The second problem is in the `if (!open)` branch. When both outputs are at their end, the loop sleeps 25 ms and continues, so it does not get to the poll and the write to `in_w`. That is fine when the input is already written. It is wrong when some is left, because the child can still be reading it, and because our end stays open the child does not see an end of input either.

Suppose a child closes its standard output and error and then copies its input to a file, and the input is 200,000 bytes. A pipe usually holds 65,536 bytes on Linux, so the first write takes about that much. As soon as both outputs are seen closed, the remaining 134,464 bytes or so stay with us. The child waits for input, we wait for the child, and at the default limit of 30,000 ms it is killed. The caller gets signal 9 and `timed_out` set for a program that did nothing wrong.

For the first problem, I let the grace time run a second time after the kill. The kill resets `grace`, and the line that sets it no longer asks whether the group was killed, only whether the child is done. The way out then becomes: the child is done, and either the outputs are closed or the group was killed and the grace time has passed. In the setsid example the kill comes at about 250 ms and the return at about 500 ms, with the same "hi", exit code 0 and `timed_out` false.

Leaving the loop directly after the kill would be shorter, but it would throw away output. Bytes that the child or its group wrote just before dying can still be in the pipe, and callers who look at a timed-out result may want them. With the second wait, the turn that sends the signal still goes on to poll and read, and ordinary leftovers close their ends at once. Only a process outside the group makes the call use the full extra 250 ms.

The second wait starts when the child is seen to be done, not when the signal is sent. After a kill at the limit, the child may need a moment to disappear, and it may have written something since the last read. Because `grace` is set only when `done` is true, there is always a poll between noticing the end and giving up on the outputs. A child that is slow to die still holds the call, but `reap` would have to wait for it anyway.

For the input, the special branch can go away completely. poll ignores entries whose descriptor is negative, and when all three are negative it simply waits for its timeout. So one poll of 25 ms covers every state: outputs open, only the input left, or nothing left but the child. In the 200,000-byte example the writes continue after the outputs close, the last one empties `input`, our end is closed, and the child finishes normally.

I could instead keep the branch and make it also check `fds[2].fd`, but that builds on state that is already held twice. Today an end is recorded in its `Fd` and again in `fds`, and the write path has to update both. Building the poll array from the `Fd` objects on each turn leaves one record. The write and the read then become two small helpers, `feed` and `drain`, which take the `Fd` and reset it when the pipe is finished. `sinks` and the index loop have no purpose after that.

The helpers must keep the present rules. A write that fails with EAGAIN or EINTR is tried again on a later turn, and any other failure closes the input. A read interrupted by a signal changes nothing, and a result of 0 or another error closes that output. The cap stays as well: with a limit of 100 and 90 bytes kept, a read of 30 adds 10, and reading continues at the limit so that the child does not block.

A write to a pipe without a reader is already possible in the present loop, since it writes on any `revents`. Feeding after the outputs close gives it a few more chances to happen. The program probably ignores SIGPIPE already, because a child that exits without reading its input leads to the same write today, but that still has to be checked. I leave signal handling out of this work.

One difference is visible to callers. A process outside the group that prints something a second after the child ends has its text collected today, and after this it is dropped, because our read ends close when run_child returns. I accept that: the folder-information code passes its own limit and discards a timed-out result, so it clearly expects the limit to bound the wait. The statuses and the meaning of `timed_out` do not change.

Tests should pin both stalls. One runs the setsid example and expects "hi", exit code 0, no timeout and a return within a few seconds, well below 60. A variant keeps the shell alive past a short limit and expects `timed_out` to be true with a similarly early return. Another sends 200,000 bytes to a child that closes both outputs first, then checks that the written file has every byte and that the exit is normal.

@@ -1,8 +1,11 @@
 /*
  * Runs a child program to its end and collects what it prints. run_child resolves the program,
  * makes the pipes, spawns the child, then turns one loop that feeds the input, drains both
- * outputs, watches for the exit and applies the time limit. exited only looks at the child; reap,
- * called once after the loop, frees its pid, so a group kill must come before that reap.
+ * outputs, watches for the exit and applies the time limit. feed and drain each move one pipe on
+ * by one step and close it when it is finished. The loop ends with the child and its outputs, or a
+ * grace time after the group kill when a process outside the group still holds an output open.
+ * exited only looks at the child; reap, called once after the loop, frees its pid, so a group kill
+ * must come before that reap.
  * search_path finds a program by name, and exit_code folds either kind of ending into one number.
  */
 #include "host/process.hpp"
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/dir.hpp"
@@ -67,6 +72,36 @@
   return info.si_pid == pid;
 }
 
+// The longest that one turn of the loop waits for a pipe to be ready.
+constexpr int turn_ms = 25;
+// What the processes left behind by an ended child get to close its outputs: once before the
+// group is killed, and once more after that.
+constexpr std::chrono::milliseconds leftover_grace{250};
+
+// Writes what the pipe takes of `input` now and drops it from the front. Closes the pipe when all
+// is written, so that the child sees the end, or when nobody reads it any more.
+void feed(Fd& to, std::string_view& input) {
+  auto put = ::write(to.get(), input.data(), input.size());
+  bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+  if (failed || input.empty()) to.reset();
+}
+
+// Reads an output once and keeps in `sink` what fits under `limit`. Closes the pipe at its end.
+void drain(Fd& from, std::string& sink, std::size_t limit) {
+  std::array<char, 65536> buf;
+  auto got = ::read(from.get(), buf.data(), buf.size());
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    from.reset();
+    return;
+  }
+  // With a limit of 100, 90 bytes kept and 30 read, room is 10 and 20 bytes are dropped. At the
+  // limit room is 0, yet reading goes on so the child does not block on a full pipe.
+  auto room = limit - std::min(limit, sink.size());
+  sink.append(buf.data(), std::min(room, static_cast<std::size_t>(got)));
+}
+
 ExitStatus reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -109,60 +144,43 @@
   in_r.reset();
 
   ChildOutput result{NormalExit{0}, {}, {}, false};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
   // The input is written from the same loop, so a child that fills its output before reading
   // its input cannot stall us.
   std::string_view input = child.input ? std::string_view(*child.input) : std::string_view();
   if (in_w.get() >= 0) ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
   if (in_w.get() >= 0 && input.empty()) in_w.reset();
-  std::array<pollfd, 3> fds{
-      {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {in_w.get(), POLLOUT, 0}}};
   auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  // Set only once the child has ended: first before the group kill, then anew after it.
   std::optional<std::chrono::steady_clock::time_point> grace;
   bool killed = false;
-  std::array<char, 65536> buf;
   while (true) {
-    bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    bool open = out_r.get() >= 0 || err_r.get() >= 0;
     siginfo_t info;
     bool done = exited(*pid, info);
     auto now = std::chrono::steady_clock::now();
-    if (done && !open) break;
-    if (!killed && (now >= deadline || (grace && now >= *grace))) {
+    bool waited = grace && now >= *grace;
+    // An output still open a grace time after the kill is held by a process outside the group,
+    // which our signal does not reach, so we stop listening to it.
+    if (done && (!open || (killed && waited))) break;
+    if (!killed && (now >= deadline || waited)) {
       // The child is not reaped yet, so its group id is still ours to signal.
       ::kill(-*pid, SIGKILL);
       killed = true;
       result.timed_out = !done;
+      grace.reset();
     }
-    // A process the child left behind may hold the pipes open after it ends. It gets 250 ms, then
-    // the group is killed, and timed_out stays false because the child itself was done.
-    if (done && !grace && !killed) grace = now + std::chrono::milliseconds(250);
-    if (!open) {
-      ::usleep(25'000);
-      continue;
-    }
-    int n = ::poll(fds.data(), fds.size(), 25);
-    if (n <= 0) continue;
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      auto put = ::write(fds[2].fd, input.data(), input.size());
-      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-        in_w.reset();
-        fds[2].fd = -1;
-      }
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      auto got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      // With a limit of 100, 90 bytes kept and 30 read, room is 10 and 20 bytes are dropped. At
-      // the limit room is 0, yet reading goes on so the child does not block on a full pipe.
-      auto room = limits.max_output - std::min(limits.max_output, sinks[i]->size());
-      sinks[i]->append(buf.data(), std::min(room, static_cast<std::size_t>(got)));
-    }
+    // A process the child left behind may hold the pipes open after it ends. It gets the grace
+    // time, then the group is killed, and timed_out stays false because the child itself was
+    // done. After a kill the time runs again, to read what is still in the pipes.
+    if (done && !grace) grace = now + leftover_grace;
+    // A closed end is -1, which poll passes over. The input is thus fed even when both outputs
+    // are closed, and with all three closed poll only waits.
+    std::array<pollfd, 3> fds{
+        {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {in_w.get(), POLLOUT, 0}}};
+    if (::poll(fds.data(), fds.size(), turn_ms) <= 0) continue;
+    if (fds[2].revents != 0) feed(in_w, input);
+    if (fds[0].revents != 0) drain(out_r, result.out, limits.max_output);
+    if (fds[1].revents != 0) drain(err_r, result.err, limits.max_output);
   }
   result.status = reap(*pid);
   return result;
